The glue tests can pass while an inverted top sits in the wrong place. They shift it only until it is flush with the far side of the result. There, mirroring it within its own width and mirroring it across the whole result give the same cells. The thread-count test also compares runs with each other and checks only a few cells by hand. Please make the tests pin where the inverted top lands when it is not flush, in a result larger than the smallest one too. Also cover refusal of shifts that are too large along y.

The weakness is in the choice of inputs. When the top is turned over, its column x should land at dx + topSizeX - 1 - x, because it is mirrored within its own width and then shifted. A faulty copy could mirror across the result instead and land at sizeX - 1 - x. The two formulas agree whenever dx + topSizeX equals sizeX, which is exactly the case where the top is flush with the far side.

That is the situation in the inversion test. The top is 3 wide, the result is 5 wide and the shift is 2, so both formulas give 4 - x. Top column 0 lands at x = 4 and top column 2 at x = 2 either way. The upright glue with the same shift is no help, because nothing is mirrored there. The thread-count test has the same blind spot: 16 + 24 is 40, the width of its result, and its hand checks read column 39.

A shift of 1 in the inversion test separates the two. Mirrored within its own width, top column 2 lands at x = 1 with the materials 123, 122, 121 above the silicon, and top column 0 lands at x = 3 with 103, 102, 101. Columns 0 and 4 keep only their silicon. Under the faulty formula, top column 0 would still go to x = 4, so the checks on columns 1 to 4 would fail. I keep the upright checks and put this case after them, since it reuses the same two volumes.

The thread-count test has a second gap. `sameForEveryThreadCount` expects every run to equal the first, so a mistake made by every run alike goes through, and the hand checks cover just three cells. I want every cell compared with a rule written independently of the copy. Below z = 5 the rule is the base's own formula. From z = 5 to z = 8 it reads the top back with topX = dx + 23 - x, topY = y - 1 and topZ = 9 - z. Everything else is empty.

I can check that rule against the existing spot values. At (39, 1, 8) with a shift of 16, topX is 0, topY is 0 and topZ is 1, so the rule gives 1000, the same as the hand check. At (39, 1, 7) topZ is 2, which is above the single layer in that top column, so the rule gives 0, again matching. The hand checks stay, because they are worked out separately and would expose a mistake in the rule itself.

I run the rule and the thread comparison for shifts of 0, 9 and 16. A shift of 0 leaves all the spare columns on the far side, 9 leaves some on both sides, and 16 is the flush case the test already uses, so nothing now checked is lost. Replacing 16 with 9 would be shorter, but it would drop the largest shift from the sweep. A trace message with `dx` tells the three apart when one fails, because `expectCells` compares whole vectors and would not say which shift it was.

The `glue` helper always takes the size from `layout.defaults()`, so no glue made through it has a result wider or deeper than the smallest. That matters because the copy then has strides that match neither volume, and a top can hang beyond the base. I give the helper two trailing parameters for spare cells along x and y, both defaulting to 0, so existing calls keep their meaning. Building the settings by hand in one test would repeat the helper and its `accepts` check.

The case for that uses a base of 5 by 4 cells, a top of 3 by 2, a shift of (4, 3) and spare room of 3 and 2, which gives a result of 8 by 6. The top covers x = 4 to 6 and y = 3 to 4, so it rests on the base at one column and overhangs elsewhere, with empty cells beneath it. It runs both upright and inverted. At (4, 3, 2) the upright top gives 101 and the inverted one gives 123. The last column, x = 7, must stay empty, and that is where a mirror across the result would put top column 0.

In the layout test, the checks next to the wrap-around case push `dx` out of range, and I add the same three steps for `dy`. The top is 3 deep in a result of 8, so a shift of 6 is refused, a result 9 deep accepts it, and 0xFFFFFFFF must not wrap into range. I assert only the verdict and not the sentence in `why`, because the wording for y still has to be checked.

Nothing outside the tests needs to change. The glue step is documented as mirroring the top in x and shifting it by (dx, dy), and its result as having the chosen size, so I expect these checks to pass as the program stands. Should one fail, it points at a real misplacement rather than at an unclear expectation.

@@ -19,10 +19,12 @@
 namespace {
 
 std::shared_ptr<TotalVolume> glue(TotalVolume &base, TotalVolume &top, uint32_t dx = 0, uint32_t dy = 0,
-                                  bool invert = false)
+                                  bool invert = false, uint32_t spareX = 0, uint32_t spareY = 0)
 {
     const GlueLayout layout = GlueLayout::of(base, top);
     GlueSettings settings = layout.defaults();
+    settings.sizeX += spareX; // cells beyond the smallest result
+    settings.sizeY += spareY;
     settings.dx = dx;
     settings.dy = dy;
     settings.invert = invert;
@@ -74,6 +76,13 @@
     settings.sizeX = 11; // a wider result leaves room for it
     EXPECT_TRUE(layout.accepts(settings));
     settings.dx = 0xFFFFFFFFu; // must not wrap round into range
+    EXPECT_FALSE(layout.accepts(settings));
+    settings = layout.defaults(); // the same along y: the top is 3 deep, the result 8
+    settings.dy = 6;
+    EXPECT_FALSE(layout.accepts(settings));
+    settings.sizeY = 9;
+    EXPECT_TRUE(layout.accepts(settings));
+    settings.dy = 0xFFFFFFFFu;
     EXPECT_FALSE(layout.accepts(settings));
     settings = layout.defaults();
     settings.sizeZ = 0xFFFFFFFFu;
@@ -121,6 +130,18 @@
     auto upright = glue(*base, *top, 2, 0, false);
     EXPECT_EQ(column(*upright, 2, 1), (V{kSilicon, kSilicon, 101, 102, 103, 0}));
     EXPECT_EQ(column(*upright, 4, 1), (V{kSilicon, kSilicon, 121, 122, 123, 0}));
+    // The shift by 2 sets the top, 3 wide, flush with the far side of the result, 5 wide, where
+    // mirroring it across the whole result would give the same cells. Shifted by 1 it has a free
+    // column on either side and must still turn over within its own width.
+    auto between = glue(*base, *top, 1, 0, true);
+    ASSERT_EQ(between->sizeX(), 5u);
+    for (uint32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(column(*between, 0, y), (V{S, S, 0, 0, 0, 0}));
+        EXPECT_EQ(column(*between, 1, y), (V{S, S, 123, 122, 121, 0}));
+        EXPECT_EQ(column(*between, 2, y), (V{S, S, 113, 112, 111, 0}));
+        EXPECT_EQ(column(*between, 3, y), (V{S, S, 103, 102, 101, 0}));
+        EXPECT_EQ(column(*between, 4, y), (V{S, S, 0, 0, 0, 0}));
+    }
 }
 
 TEST(GlueSubstrate, NarrowTopShiftedByTheLargestDisplacementEndsFlushWithTheFarSides)
@@ -133,6 +154,27 @@
     CoreTest::expectCells(*glued, [](uint32_t x, uint32_t y, uint32_t z) {
         return z < 3 ? kSilicon : z < 5 && x >= 6 && y >= 5 ? kOxide : 0u;
     });
+}
+
+TEST(GlueSubstrate, SpareRoomInTheResultMovesNothingAndStaysEmpty)
+{
+    // The result is 8 × 6 instead of 5 × 4; the top's band is z = 1..3, and shifted by (4, 3) it
+    // rests on the base at column (4, 3) only.
+    auto base = flatVolume(5, 4, 4, 2, kSilicon);
+    auto top = volumeOf(3, 2, 6, [](uint32_t x, uint32_t y, uint32_t z) {
+        return z >= 1 && z <= 3 ? 100 * (y + 1) + 10 * x + z : 0u;
+    });
+    for (bool invert : {false, true}) {
+        auto glued = glue(*base, *top, 4, 3, invert, 3, 2);
+        ASSERT_EQ(std::make_tuple(glued->sizeX(), glued->sizeY(), glued->sizeZ()), std::make_tuple(8u, 6u, 6u));
+        CoreTest::expectCells(*glued, [invert](uint32_t x, uint32_t y, uint32_t z) {
+            if (z < 2)
+                return x < 5 && y < 4 ? kSilicon : 0u;
+            if (x < 4 || x > 6 || y < 3 || y > 4 || z > 4)
+                return 0u;
+            return 100 * (y - 2) + 10 * (invert ? 6 - x : x - 4) + (invert ? 5 - z : z - 1);
+        });
+    }
 }
 
 TEST(GlueSubstrate, ResultSitsAtTheBaseOriginWithTheLargerCellLengthPerAxis)
@@ -164,7 +206,20 @@
     EXPECT_EQ(materialAt(*glued, 39, 0, 4), 40u);
     EXPECT_EQ(materialAt(*glued, 39, 1, 8), 1000u);
     EXPECT_EQ(materialAt(*glued, 39, 1, 7), 0u);
-    CoreTest::sameForEveryThreadCount([&] { return materialsOf(*glue(*base, *top, 16, 1, true)); });
+    // Every cell by rule, with the top (24 wide, in a result of 40) at the near side, between the
+    // sides and at the far side.
+    for (uint32_t dx : {0u, 9u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "dx = " << dx);
+        CoreTest::expectCells(*glue(*base, *top, dx, 1, true), [dx](uint32_t x, uint32_t y, uint32_t z) {
+            if (z < 5)
+                return z <= (x + y) % 5 ? 1 + x : 0u;
+            if (x < dx || x >= dx + 24 || y < 1 || z > 8)
+                return 0u;
+            const uint32_t topX = dx + 23 - x, topY = y - 1, topZ = 9 - z;
+            return topZ <= 1 + (topX * 3 + topY) % 4 ? 1000 + 10 * topX + topY : 0u;
+        });
+        CoreTest::sameForEveryThreadCount([&] { return materialsOf(*glue(*base, *top, dx, 1, true)); });
+    }
 }
 
 TEST(GlueSubstrate, AVolumeGluedOntoItselfIsStackedOnceMore)
